The new-device dialog asks for a code from the mailbox but does not say which mailbox until a mail has gone out. When the complaint about a short code or a failed request replaces that notice, the address is gone again. Someone with several addresses cannot check where to look, or notice a typo. Show the full address above the code field for as long as the dialog is open, wrapped if it is long, and expose it to screen readers. The dialog may grow to fit. The notice texts stay as they are, and without an address the layout stays as today.

The body of this dialog paints one piece of text of its own, the notice in `m_line`. `paintEvent` returns at once when that text is empty, so a freshly opened dialog shows the code row and a blank space under it. The body already holds the address in `m_email`, but neither `heightForWidth`, `resizeEvent` nor `paintEvent` uses it.

The address does reach the screen in one case. After a successful request, `requestCode` reports an info line that contains it. `setLines` keeps one visible line, though, and an error hides the info. A person who asks for a mail, reads the address and then confirms too early sees the complaint in its place. The address is therefore missing before the first mail and again after an error, which are the moments when it helps most.

One option is to put the address into the notice, for example by joining it to the error text. That would change what `setLines` receives and what `errorLine()` and `infoLine()` give back, and it would mix a lasting fact with a passing message. Another is to work it into the dialog's explanatory sentence, but that sentence is translated text, so a changed wording would probably need new entries for each language. The address on its own needs no translation, so I paint it as a separate line above the code row.

I paint it inside the body rather than in a second content row of the dialog. The distance between the address and the field then belongs to this file, and does not depend on how the dialog spaces its rows. The order also reads naturally: the mailbox first, then the field for the code that arrives there.

The work is mostly in the geometry. Today the row sits at y = 0 in `resizeEvent`, `heightForWidth` adds up the row, the gap and the notice, and `paintEvent` works out the notice position from the row's geometry. The comment at the top admits that margin and gap are shared by hand. Adding a third element to three separate calculations would make that worse, so I move the arithmetic into small helpers in the anonymous namespace: `innerWidth`, `addressHeight`, `rowRect` and `noticeTop`.

`rowRect` gives the code row's rectangle for a body width. `heightForWidth` uses it to measure and `resizeEvent` uses it to place the row, so the two cannot disagree about how much room the address takes. `noticeTop` takes a row rectangle and returns its lower edge plus `kLineGap`. Measuring passes the computed rectangle, while painting passes `m_row->geometry()`. I keep the real geometry in `paintEvent` because the present code follows it too, and the notice should stay attached to the row where it actually stands.

As an example, take scale 1, a body 400 wide, a code row that reports a height of 52, and no notice. The inner width is 352. Today the row starts at 0, and the wanted height is 52 plus the gap of 8 plus two notice lines. At 13 px and a factor of 1.35 one notice line is 17.55, so the sum is 95.1, rounded up to 96. A notice would be painted from y = 60.

With a short address on one line, the address is 15 px at the same factor, which makes 20.25. Adding `kAddressGap`, which is 12, gives 32.25, and `rowRect` rounds that up to 33. The row starts at 33, the notice at 93, and the wanted height is 128.1, rounded up to 129. If the address wraps to two lines, its part is 40.5 plus 12, so the row starts at 53. Rounding up matters because widget positions are whole pixels, and rounding down could let the row eat into the gap.

A long address must not be cut, since the ending is often what tells two addresses apart. `TextBox` breaks anywhere when a word does not fit, and without a line limit it shows the whole text, so an address without spaces still wraps. The colour is `Jb::ink`, the primary text colour, with weight 600. That sets it apart from the info line in the secondary colour and from the red error.

If the address is empty, `addressHeight` returns 0, gap included. `rowRect` then has its top at 0, and the width and height of the row come out as before. The sum in `heightForWidth` is the old one, and `paintEvent` skips the address. The clamp for narrow widths also gives the same result as the old integer expression in `resizeEvent`, because truncating a non-negative value after the clamp equals truncating first and clamping at 0.

The class is declared in a header that I want to leave alone, so there is no member to keep a laid out address box in. `addressBox` builds one whenever it is needed. That costs a layout of one short string on each measure, placement and paint, which is acceptable for a small dialog. It has one advantage: the font comes from `uiFont` each time, so no stale font can survive a change of scale or language.

Such a change still has to move the row, because the address may become taller or wrap differently. `envChanged` already calls `resizeEvent(nullptr)` even when the widget keeps its size, and `resizeEvent` now goes through `rowRect`, so the row follows. Only the comment there needs to give the second reason. Two other comments need mending as well: the one in `setLines`, which says that nothing is painted when both lines are empty, and the one at the top about keeping three places in step.

Painted text is invisible to a screen reader, so the constructor also sets the address as the body's accessible name. The focus proxy stays on the code row, so typing starts in the same place as before. I also include `<algorithm>`, since the helper relies on `std::max` and the standard include here is only `<cmath>`.

A test should pin down that the code row starts below 0 with an address and exactly at 0 with an empty one, and that a very long address pushes the row further down than a short one. It should also check that `heightForWidth` is the same before and after a one-line notice, because the room for two notice lines is still reserved. Finally, it should check that the accessible name equals the address passed in. The sign-in page awaits `showNewDeviceCodeSheet(this, email)` for an optional code, and its signature and result are not touched by any of this. Whether the dialog's own measuring picks up the taller body still has to be checked in a run, but it probably does, since the notice already relies on `heightForWidth` in the same way.

@@ -2,8 +2,10 @@
  * Asks for the code mailed to an address in a dialog and hands the entered code back to the
  * awaiting caller. showNewDeviceCodeSheet builds the dialog around a NewDeviceSheetBody, pushes it
  * on the navigator and waits for its result. Outcomes of requesting a mail and complaints about a
- * short code both go through setLines, which fills one text box. Measuring, layout and painting
- * share the same side margin and gap, so a change to one must be made in the others.
+ * short code both go through setLines, which fills one text box. The address itself stands above
+ * the code row for as long as the dialog is open. Measuring, layout and painting take the inner
+ * width, the row's place and the notice's top from the helpers below, so a margin or a gap is
+ * changed there.
  */
 #include "account/new_device_sheet.h"
 
@@ -19,6 +21,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mv {
@@ -26,6 +29,41 @@
 namespace {
 constexpr double kSide = 24;
 constexpr double kLineGap = 8;
+constexpr double kAddressGap = 12;
+constexpr double kAddressSize = 15;
+
+// The address the code is mailed to, in the interface font of the current scale and language.
+// It wraps without a line limit: a cut address could not be told from a similar one. The box is
+// made anew for each use, so its font is always the current one.
+TextBox addressBox(const QString &email)
+{
+    return TextBox(email, uiFont(kAddressSize, 600), 1.35);
+}
+
+// The width between the side margins of a body.
+double innerWidth(int width, double side) { return std::max(0.0, width - 2 * side); }
+
+// The height of the address and the gap under it; 0 without an address, so that the code row
+// then starts at the top edge.
+double addressHeight(const QString &email, double inner)
+{
+    if (email.isEmpty())
+        return 0;
+    TextBox address = addressBox(email);
+    return address.size(inner).height() + dp(kAddressGap);
+}
+
+// Where the code row belongs in a body of the given width. Its top is rounded up, so that the
+// row never cuts into the gap under the address.
+QRect rowRect(const QString &email, const VerifyCodeRow &row, int width, double side)
+{
+    const double inner = innerWidth(width, side);
+    const int top = int(std::ceil(addressHeight(email, inner)));
+    return QRect(int(side), top, int(inner), row.heightForWidth(int(inner)));
+}
+
+// The top of the notice under a code row with the given rectangle.
+double noticeTop(const QRect &row) { return row.y() + row.height() + dp(kLineGap); }
 } // namespace
 
 NewDeviceSheetBody::NewDeviceSheetBody(const QString &email, QWidget *parent) : MvView(parent), m_email(email)
@@ -45,6 +83,8 @@
         this);
     m_line.setLineHeight(1.35);
     m_line.setFont(uiFont(13));
+    // The address is painted, not a label, so a screen reader gets it as the body's name.
+    setAccessibleName(email);
     setFocusProxy(m_row);
 }
 
@@ -56,7 +96,7 @@
 {
     m_error = error;
     m_info = info;
-    // An error hides the info line; with both empty, nothing is painted.
+    // An error hides the info line; with both empty, the room under the code row stays blank.
     m_line.setText(!m_error.isEmpty() ? m_error : m_info);
     updateGeometry();
     // The wanted height follows the text, so the dialog around the body has to measure again too.
@@ -69,7 +109,8 @@
 {
     if (changes & (UiChangeScale | UiChangeLang))
         m_line.setFont(uiFont(13));
-    // The margin depends on the scale, so the row is placed again even if the widget keeps its
+    // The margin depends on the scale, and the height of the address above the row on the scale
+    // and the language's fonts, so the row is placed again even if the widget keeps its
     // size. The handler ignores its event, so null will do.
     resizeEvent(nullptr);
 }
@@ -77,31 +118,35 @@
 int NewDeviceSheetBody::heightForWidth(int width) const
 {
     // At scale 1 a width of 400 leaves 400 − 2 × 24 = 352.
-    const double inner = std::max(0.0, width - 2 * side());
+    const double inner = innerWidth(width, side());
     // Two lines are kept for the notice, so the dialog does not grow (and its buttons
     // do not move) when one appears; a longer one still gets its room.
     const double line = std::max(m_line.text().isEmpty() ? 0.0 : m_line.size(inner).height(), 2 * m_line.lineBox());
-    return int(std::ceil(m_row->heightForWidth(int(inner)) + dp(kLineGap) + line));
+    const QRect row = rowRect(m_email, *m_row, width, side());
+    return int(std::ceil(noticeTop(row) + line));
 }
 
 QSize NewDeviceSheetBody::sizeHint() const { return QSize(dpi(400), heightForWidth(dpi(400))); }
 
 void NewDeviceSheetBody::resizeEvent(QResizeEvent *)
 {
-    const int inner = std::max(0, int(width() - 2 * side()));
-    m_row->setGeometry(int(side()), 0, inner, m_row->heightForWidth(inner));
+    m_row->setGeometry(rowRect(m_email, *m_row, width(), side()));
 }
 
 void NewDeviceSheetBody::paintEvent(QPaintEvent *)
 {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double inner = innerWidth(width(), side());
+    if (!m_email.isEmpty()) {
+        TextBox address = addressBox(m_email);
+        address.paint(p, QPointF(side(), 0), inner, Jb::ink(dark()));
+    }
     if (m_line.text().isEmpty())
         return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double inner = std::max(0.0, width() - 2 * side());
     const QColor colour = !m_error.isEmpty() ? Jb::danger() : Jb::sub(dark());
-    // QRect::bottom() is the last pixel row inside the rectangle, hence the + 1 before the gap.
-    m_line.paint(p, QPointF(side(), m_row->geometry().bottom() + 1 + dp(kLineGap)), inner, colour);
+    // The notice follows the row where it stands now.
+    m_line.paint(p, QPointF(side(), noticeTop(m_row->geometry())), inner, colour);
 }
 
 QCoro::Task<std::optional<QString>> showNewDeviceCodeSheet(QWidget *context, QString email)
